Octave spectra and sound levels are wrong for cells whose unit conversion differentiates, for example an acceleration measured with a velocity probe. A positive conversion order reaches the filter bank as an integration. A negative order is clamped to zero and ignored afterwards, so the published levels are still those of the undifferentiated signal, multiplied by the cell's scale. Both reading types should give levels in the cell's own unit for single and double differentiation, judged at each band's centre frequency. Cells that integrate or need no conversion must keep their present results, and the bank settings a cell asks for must not change.

A cell describes its unit conversion with two values: `scale`, a plain factor, and `conversionOrder`, which is positive for integration and negative for differentiation. `octave_bank_settings` passes `std::clamp(cell.conversionOrder, 0, 2)` to the bank as its integration count. An order of 1 or 2 therefore becomes one or two integrations, while -1 and -2 both become 0. The comment above that return says that a differentiating conversion has no stage in the signal flow, and the bank settings indeed document integration only.

That clamp is right for the bank, but nothing after it makes up for the lost order. `ProcessSample` smooths the levels in `work_` and calls `Evaluate` directly. The octave `Evaluate` then multiplies by `std::fabs(cell_.scale)`, and the sound level's `Evaluate` multiplies its total by the same value. A velocity signal shown as acceleration thus gets its unit factor but not the factor that depends on frequency. The result is a plausible-looking number of the wrong quantity.

For a sinusoid, differentiating once multiplies the RMS value by 2πf, and differentiating twice multiplies it by (2πf)². A band level no longer says where in the band the energy lies, so the natural choice for f is the band's centre. This is an approximation: with one band per octave, energy at the band edge is off by a factor of about √2 for one step, and narrower bands do better. The frequency weightings in this module are also evaluated at the band centres, so the approximation matches one that is already accepted here.

The alternative is to differentiate the samples before the filters. That needs a new stage in the bank and a new meaning for `OctaveBankSettings::integration`, both outside this file. It would also split a bank that is now shared: processors with equal settings use the same one, and a differentiating cell currently asks for the same settings as an otherwise equal cell without conversion. Working on the processor's own copy of the levels leaves that sharing alone.

Folding the factor into `cell_.scale` cannot work, because the factor differs from band to band. Folding it into the weights is no better. The unweighted total would miss it, and `weights_` is meant to be empty for a cell without weighting, so filling it would make an unweighted cell look weighted.

The best place is `ProcessSample`, once a smoothed set is complete and just before `Evaluate`. Both reading types pass through that point, so one call serves the spectrum and the sound level, and the equivalent level too, since it derives from the sound level. The energy mean is taken per band and each band's factor is constant, so converting after smoothing gives the same mean as converting every update, for less work. The averager keeps its sums in its own array, so changing `work_` there does not disturb it, and the next `GetLevels` overwrites `work_` anyway.

In the sound level the conversion must come before `OverallLevels`, because the total discards the distribution over the bands. In the octave spectrum it comes before the result averaging, whereas the scale comes after it. A constant positive factor per band passes through an energy mean or a peak hold unchanged apart from rounding, so the order of those two does not matter. I want the comments in both `Evaluate` functions to say that the set arrives already differentiated, otherwise a later reader may look for the order beside the scale.

For the frequencies I use `OctaveBandCenters`, so the bank and this conversion cannot disagree about a band's position. Asking for the centres of every band would need an array as long as `work_`, and processors are meant to take samples without allocating. I cannot add a member for a prepared table without changing the class. The octaves repeat with halved frequencies, however, so the centres of the top octave are enough. A bank has at most 24 bands per octave, so those fit in a fixed `std::array` on the stack.

Going down from the top band, band k lies k / perOctave octaves below the top one. Its factor is the matching top-octave factor divided by 2 to the power of the steps times that octave count. `std::ldexp` does this exactly with a negative exponent, short of underflow. Counting from the top also means that the loop needs only the band count and no separate octave count.

Take a bank at 65536 Hz with two octaves and one band each, so the centres are 8000 Hz and 16000 Hz. Let the 8000 Hz band read 1 mm/s, with order -1 and a scale of 0.001 to give m/s². Today the octave spectrum shows 0.001 for that band. The factor at 8000 Hz is 2π · 8000, about 50265.5, so the new level is about 50.27 m/s². With order -2 the factor is its square, about 2.527 · 10⁹.

The sound level shows why one common factor is not enough. With smoothed levels of 3 at 8000 Hz and 4 at 16000 Hz, a scale of 1 and no weighting, the present total is 5 whatever the negative order is. With order -1 the bands become 3 · 50265.5 and 4 · 100531.0, and the total is about 429468. That equals 50265.5 · √73, not 5 times either band's factor.

For the limits, I clamp differentiation to two steps, mirroring the integration side, and name that limit once for both. I clamp `conversionOrder` to the range from -2 to 0 before negating it, which avoids overflow for the most negative integer. With an order of 0 or more the step count is 0 and the helper returns before touching a level, so those cells see exactly the values they see now. `octave_bank_settings` still returns integration 0 for a negative order.

Tests should pin down the ratio between a differentiating cell and the same cell with order 0 on the same input: 2πf for -1 and (2πf)² for -2, band by band. They should use more than one octave and more than one band per octave, since an indexing mistake would appear as a shift between octaves or within one. A sound-level case with energy in two bands should check that the conversion precedes the total. A case with a positive order should confirm that no second conversion happens.

One assumption still has to be checked: that the layer filling `scale` gives the pure unit factor for a differentiating cell and does not fold in a frequency of its own. The settings describe the order as part of the same channel's unit conversion, and zoom spectra apply that order per line, so this is probably so. If it holds, existing differentiating cells will show different numbers afterwards, which is the purpose of the change. Any alarm limits tuned to the old numbers would need another look.

@@ -3,25 +3,84 @@
  * Prepare sizes the buffers from the bank, which comes from SetOctaveBank or Connect.
  * ProcessSample uses its calls only as a clock: once the gate is open it copies the bank's levels
  * into work_, smooths them there and hands each finished set to Evaluate, which averages, scales
- * and publishes it.
+ * and publishes it. An integrating unit conversion is done by the bank on the signal; a
+ * differentiating one is done here on each finished set, band by band at the band centres, before
+ * Evaluate gets it.
  */
 #include "dsp/processors/octaveprocessors.h"
 
 #include "dsp/processors/signalinputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// The finest bank has 24 bands per octave; Init of the bank refuses more.
+constexpr int kMostBandsPerOctave = 24;
+
+// Displacement to acceleration, or back, is the longest conversion.
+constexpr int kMostConversionSteps = 2;
+
+// One factor per band of an octave, the lowest band first; a bank with fewer
+// bands per octave leaves the rest at 0.
+using OctaveFactors = std::array<double, kMostBandsPerOctave>;
+
+// How many times the cell's unit conversion differentiates: 0 for a
+// conversion that integrates or that only scales.
+int DifferentiationSteps(const CellSettings& cell)
+{
+    return -std::clamp(cell.conversionOrder, -kMostConversionSteps, 0);
+}
+
+// What `steps` differentiations (1 or 2) do to the levels of the bank's top
+// octave: (2πf)^steps at the centre f of each band.
+OctaveFactors TopOctaveFactors(const OctaveFilterBank& bank, int steps)
+{
+    OctaveFactors factors{};
+    const int perOctave = bank.BandsPerOctave();
+    OctaveBandCenters(bank.SampleRate(), perOctave, factors.data(), perOctave);
+    for (double& f : factors) {
+        const double omega = 2.0 * std::numbers::pi * f;
+        f = steps == 1 ? omega : omega * omega;
+    }
+    return factors;
+}
+
+// Turns the n band levels of the bank (index 0 the lowest band) into those of
+// the signal differentiated `steps` times. A level does not tell where in its
+// band the energy lies, so the band centre stands for the whole band. Nothing
+// is allocated: the processors call this while they take samples.
+void DifferentiateBands(const OctaveFilterBank& bank, int steps, double* levels, int n)
+{
+    if (steps <= 0)
+        return;
+    const OctaveFactors top = TopOctaveFactors(bank, steps);
+    const int perOctave = bank.BandsPerOctave();
+    // From the top band down: every octave further down halves the centres,
+    // and with them the factor once per step.
+    for (int k = 0; k < n; ++k) {
+        const double factor = top[static_cast<size_t>(perOctave - 1 - k % perOctave)];
+        levels[n - 1 - k] *= std::ldexp(factor, -steps * (k / perOctave));
+    }
+}
+
+} // namespace
 
 OctaveBankSettings octave_bank_settings(const CellSettings& cell)
 {
     // The bands are levels of the measurement's unit: a velocity from an
     // accelerometer takes the integrated signal. A differentiating
-    // conversion has no stage in the signal flow.
+    // conversion has no stage in the signal flow: the cell asks for the
+    // signal as it is, and ProcessSample converts the band levels.
     return {std::max(cell.octaves, 1) - 1, cell.octaveBands, cell.octaveRate,
-            std::clamp(cell.conversionOrder, 0, 2)};
+            std::clamp(cell.conversionOrder, 0, kMostConversionSteps)};
 }
 
 bool OctaveBankProcessor::Connect(int channel)
@@ -99,6 +158,9 @@
     smoothing_.AddEnergy(work_.data());
     if (!smoothing_.IsComplete())
         return;
+    // Each band has a constant factor, so converting the finished energy mean equals converting
+    // every update. It has to happen before Evaluate, which may total the bands.
+    DifferentiateBands(*bank_, DifferentiationSteps(cell_), work_.data(), static_cast<int>(work_.size()));
     Evaluate();
     smoothing_.Reset();
 }
@@ -119,7 +181,8 @@
     const int n = static_cast<int>(work_.size());
     result_.AddEnergy(work_.data());
     // Scaling follows the averaging and touches only work_, which the next GetLevels overwrites.
-    // The sign is dropped because a level is a magnitude.
+    // The sign is dropped because a level is a magnitude. Only the unit factor is left to apply:
+    // a differentiating conversion is already in the bands that were averaged.
     const double scale = std::fabs(cell_.scale);
     for (double& v : work_)
         v *= scale;
@@ -151,7 +214,8 @@
     double weighted = 0.0;
     const double* weights = weights_.empty() ? nullptr : weights_.data();
     // The bands are totalled first and only the total is averaged, while the octave spectrum
-    // averages band by band before it totals.
+    // averages band by band before it totals. The bands arrive differentiated where the cell asks
+    // for it, so the scale, one factor for all of them, can wait for the total.
     OverallLevels(work_.data(), weights, static_cast<int>(work_.size()), &linear, &weighted);
     const double raw = std::fabs(cell_.scale) * (weights ? weighted : linear);
     double level = raw;
